Two upgrade tests hold a database file open through raw SQLite while the tool runs, and close it by hand further down. A fatal assertion that fails in between returns from the test and leaves the file open for the rest of the test process. The file should be closed however either test ends, with the checks and the moment of closing in a passing run unchanged.

Both tests declare a bare `sqlite3*`, have `sqlite3_open` fill it through an out-parameter, and rely on a `sqlite3_close` several statements later. In between stand `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function. The pairing therefore holds only when every fatal check passes. The open itself has the same problem: SQLite normally hands back a handle even when opening fails, and that handle also has to be closed, yet the assertion on the open returns before anything can do so.

Take the test that keeps `earlier` open during the upgrade, and suppose the tool returns status 1. Today `ASSERT_EQ(run.status, 0)` returns at once, `sqlite3_close(earlier)` is never reached, and Station.db stays open in the process after the test is over. With an owning handle, the same failure is reported in the same way, but leaving the function closes the connection. When the status is 0, nothing differs: the count returns `SQLITE_OK`, the update returns `SQLITE_READONLY`, and the connection closes just before the loop over `kUpgradedFiles`. The test with `reader` has a smaller window, because only the assertion on its `BEGIN` can leave early after a successful open, but it is the same idiom and should read the same way.

I use a `std::unique_ptr` whose deleter is `sqlite3_close`, and one small function that opens the file and returns it. A scope guard beside each raw pointer would also cover the early returns, but both tests need to close at a chosen moment, and a guard would then have to be dismissed or made to tolerate a handle that is already closed. With the smart pointer, `reset()` closes at that moment and the destructor then has nothing left to do. `writeAsAnEarlierVersion` does not fit here, since it opens and closes around a single statement, while these tests need a connection that lives across the upgrade. `std::unique_ptr` needs no further include, because HospitalDatabase.h already brings in `<memory>`.

A fatal assertion cannot be used in a function that returns a value, so the opening function checks the result code with `EXPECT_EQ`, which still reports the SQLite code and now the file as well, and returns null on failure. Each test then asserts that it got a connection, so a failed open still ends the test before any statement runs or `registerTsqlFunctions` is called. The handle takes ownership before the result code is examined, so a failed open is cleaned up too. The explicit `COMMIT` on `reader` stays ahead of the close, so the read transaction ends as it does now.

No new test case is needed, because the existing assertions already pin what matters. The idle connection must still span the upgrade, and the reader must still hold its transaction while the tool runs and be gone before the second upgrade. Moving either `reset()` would weaken that, so each one sits exactly where the manual close is.

@@ -236,6 +236,22 @@
     return contents;
 }
 
+// A connection to one file through SQLite alone, closed when it is reset or
+// when the test ends, however it ends.
+using RawConnection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Null, the failure reported, when SQLite cannot open the file.
+RawConnection openBySqliteAlone(const QString& file)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(QFile::encodeName(file).constData(), &raw);
+    RawConnection connection(raw, sqlite3_close);
+    EXPECT_EQ(rc, SQLITE_OK) << file.toStdString();
+    if (rc != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
 // A workstation of an earlier version, left open and idle while the folder is
 // upgraded, and an earlier version's tool run on it after: they read it on and
 // write nothing to it, while today's version works on it.
@@ -245,18 +261,19 @@
     testsupport::makeOlderHospital(dir.path());
     const QString station = QDir(dir.path()).filePath(QStringLiteral("Station.db"));
     const char* const count = "SELECT count(*) FROM tbNurseCommunicationFile";
-    sqlite3* earlier = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(station).constData(), &earlier), SQLITE_OK);
-    db::registerTsqlFunctions(earlier, nullptr);
-    ASSERT_EQ(sqlite3_exec(earlier, count, nullptr, nullptr, nullptr), SQLITE_OK);
+    RawConnection earlier = openBySqliteAlone(station);
+    ASSERT_TRUE(earlier);
+    db::registerTsqlFunctions(earlier.get(), nullptr);
+    ASSERT_EQ(sqlite3_exec(earlier.get(), count, nullptr, nullptr, nullptr), SQLITE_OK);
 
     ToolRun run = tool({QStringLiteral("upgrade"), dir.path()});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QHash<QString, QByteArray> upgraded = contentsOf(dir.path());
-    EXPECT_EQ(sqlite3_exec(earlier, count, nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(earlier, "UPDATE tbNurseCommunicationFile SET Remarks = 'earlier'", nullptr, nullptr, nullptr),
+    EXPECT_EQ(sqlite3_exec(earlier.get(), count, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(earlier.get(), "UPDATE tbNurseCommunicationFile SET Remarks = 'earlier'", nullptr, nullptr,
+                           nullptr),
               SQLITE_READONLY);
-    sqlite3_close(earlier);
+    earlier.reset();
     for (const QString& name : kUpgradedFiles)
         EXPECT_EQ(testsupport::writeAsAnEarlierVersion(QDir(dir.path()).filePath(name), "PRAGMA user_version = 7"),
                   SQLITE_READONLY)
@@ -487,13 +504,13 @@
     for (const QString& name : kUpgradedFiles)
         before.insert(name, bytesOf(QDir(dir.path()).filePath(name)));
 
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("Station.db"))).constData(), &reader),
+    RawConnection reader = openBySqliteAlone(QDir(dir.path()).filePath(QStringLiteral("Station.db")));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr), SQLITE_OK);
     ToolRun run = tool({QStringLiteral("upgrade"), dir.path()});
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    sqlite3_exec(reader.get(), "COMMIT", nullptr, nullptr, nullptr);
+    reader.reset();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.toStdString(),
               QStringLiteral("Error 1222: Nothing was upgraded: \"Station.db\" is in use (another workstation or program "
